Several layout tests check only one direction or only symmetric cases, so a mix-up between width and height can pass unnoticed. The grid checks look at two cells on the diagonal, the scale check shrinks both axes equally, the safe area check has only top and bottom insets, the Expand check uses a tall window, and the line check stacks downwards. Please extend the coverage to the sideways counterparts: unequal scales, side insets, a wide Expand window, grid order off the diagonal, oblong grid cells, a horizontal line and anchors stretched down one side. Existing checks should stay as they are.

The weakness I see is a shared blind spot. Most of these expectations are correct, but they are either symmetric in x and y or exercise only the vertical direction. Layout code handles two axes with nearly identical arithmetic, so the typical mistake is to read y where x is meant, or to handle one axis and forget the other. A test protects against that only if its expected numbers differ when the axes are exchanged.

The grid shows this most clearly. With cells of 112 px, the test checks child 0 at (36, 330) and child 80 at (36 + 8 * 112, 330 + 8 * 112). Child 0 is row 0 and column 0, and child 80 is row 8 and column 8, so both lie on the diagonal. If GridLayout filled the board column by column, both cells would land in exactly the same places and the checks would still pass.

Two more cells on the same board close that hole. Child 8 should end the first row at (932, 330), and child 9 should start the second row at (36, 442). Under a column-by-column fill, child 8 would instead sit at (36, 1226), so the x and y expectations would both fail. GridLayout documents its order as left to right, then top to bottom, so these positions follow from its contract and not from an accident of the implementation.

The scale check has the same symmetry. The cell ends at 100 by 100 and its child at 50 by 50, so both axes shrink by the same factor. An implementation that applied the x scale to both axes would satisfy it. I want a second scale on the same objects, a quarter of the width with the full height, because the pivot at (200, 200) then gives different results for each axis.

With that scale the cell is 50 wide and 200 high. Its left edge is 200 - 25 = 175 and its top is 200 - 100 = 100. The child at the cell's top-left corner becomes 25 by 100 at (175, 100). If the x scale leaked into y, the cell would be 50 high and start at 175 vertically, which the new expectation rejects. Changing the scale on the live object is safe, since RectOf runs UpdateLayout before it reads the rectangle.

For the anchors, the table has a bar stretched across the top but no bar stretched down a side. A left bar with size (80, -20) in the 600 x 400 parent should be 80 wide and 400 - 20 = 380 high. Its pivot sits at mid-height, 400, so its top is 400 - 190 = 210. I also want a right half, whose anchors span half the width and the whole height. That gives (400, 200, 300, 400) and covers anchors that meet neither at a point nor at both edges.

The Expand check expects a canvas 1080 wide and 2400 high with no vertical offset. That covers only the branch where the canvas grows in height. For a 1000 x 960 window the height limits the scale: 960 / 1920 is 0.5, while 1000 / 1080 is larger. The canvas should therefore be 1000 / 0.5 = 2000 wide, keep its height of 1920, and have no horizontal offset. I also check the scale itself, because a wrong choice of limiting axis shows up there first.

The safe area check covers a top inset of 150 px that reaches past a 120 px bar, and a bottom inset that lies fully under its bar. The left and right insets are zero, so code that ignored them would pass. A phone held sideways, or a wide window with a notch at one side, depends on exactly those values. I prefer a separate table-driven test here, because each side case needs its own window and its own insets.

The first case uses a 540 x 960 window, which has the canvas's own shape and so no bars. Insets of 20 on the left and 30 on the right become 40 and 60 canvas px, and the content should be 1080 - 100 = 980 wide, starting at x = 40. Unequal values matter here: with equal ones, a swap of left and right would go unnoticed.

The other two cases use a 1000 x 960 window with 230 px bars. A left inset of 250 reaches 20 window px past its bar, which is 40 canvas px, while a right inset of 100 is covered and should count as zero. The result is (40, 0, 1040, 1920). The mirrored insets give (0, 0, 1040, 1920). Together they pin down that each side is compared with its own bar, and that a covered inset is clamped at zero instead of widening the content.

The board also has square cells, so it says nothing about how GridCellSizeFitter treats an oblong rectangle. I add a pad of 900 x 200 with 5 columns and 2 rows. With square set to false, the cell should be 180 by 100, and child 5 should open the second row. With square set to true, the smaller side wins, so the cell is 100 by 100. The row is then 500 wide, and centring it leaves 200 px on each side.

I set the column count on the GridLayout as well as on the fitter. The grid's default of 0 means as many columns as fit the width, and with 100 px cells in a 900 px pad that would probably be nine. That would make the square case a test of automatic column counting instead of cell sizing. I also lay out once before reading the rectangles, as the board test does, so the expectations do not rest on whether the fitter or the grid runs first within a pass.

The line check ends with a list whose height grows to 24 + 140 * 2 + 12 and whose rows stretch to a width of 900. The horizontal counterpart mirrors it with padding on the left, fitWidth and a hidden middle child. Its box starts at (50, 80), is 10 wide and 300 high, and should grow to 316 wide. The first column starts at x = 74 and the third at x = 226, both 300 high. I place the strip away from the origin so that its own offset is part of the check and an unwanted shift while it grows is caught.

I considered exchanging the existing numbers for asymmetric ones, which would need fewer cases. That would drop the vertical coverage that is already there, so I keep each current expectation and put the sideways cases next to it. The alternative of one generic helper that mirrors each case would hide the arithmetic, whereas these tests compare against rectangles worked out by hand. I keep that habit and state the calculation in a comment wherever the result is not obvious.

@@ -50,6 +50,8 @@
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 600, 400}},
         {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 10}, {-30, -40}, {120, 230, 570, 360}},
         {"top bar: stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 80}, {110, 200, 580, 80}},
+        {"left bar: stretched down", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {80, -20}, {100, 210, 80, 380}},
+        {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {400, 200, 300, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,12 @@
     // The child's 100 px shrink to 50 by the same scale.
     ExpectRect(ui.RectOf(cell), {150, 150, 100, 100});
     ExpectRect(ui.RectOf(digit), {150, 150, 50, 50});
+
+    // Each axis scales on its own: a quarter of the width, with the height kept. The pivot still
+    // stays put, so the left edge is 200 - 25 = 175 and the top is 200 - 100 = 100.
+    cell.Layout().scale = {0.25f, 1.0f};
+    ExpectRect(ui.RectOf(cell), {175, 100, 50, 200});
+    ExpectRect(ui.RectOf(digit), {175, 100, 25, 100});
 }
 
 TEST(Layout, WindowMappingLetterboxesTheReferenceCanvas) {
@@ -112,6 +120,14 @@
     EXPECT_FLOAT_EQ(expand.canvasSize.x, 1080);
     EXPECT_FLOAT_EQ(expand.canvasSize.y, 2400);
     EXPECT_FLOAT_EQ(expand.offset.y, 0);
+    // A wide window grows the canvas sideways instead. The height sets the scale, 960 / 1920 = 0.5,
+    // so the canvas width becomes 1000 / 0.5 = 2000.
+    const auto wide =
+        CanvasMapping::Compute({1000, 960}, CanvasMapping::REFERENCE_SIZE, CanvasScaleMode::Expand);
+    EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    EXPECT_FLOAT_EQ(wide.canvasSize.x, 2000);
+    EXPECT_FLOAT_EQ(wide.canvasSize.y, 1920);
+    EXPECT_FLOAT_EQ(wide.offset.x, 0);
 }
 
 TEST(Layout, SafeAreaKeepsContentOutOfTheInsetsTheBarsDoNotCover) {
@@ -125,6 +141,31 @@
     safe.AddComponent<SafeArea>();
     // Top: 150 - 120 px of bar = 30 window px = 60 canvas px; bottom fully under the bar.
     ExpectRect(ui.RectOf(safe), {0, 60, 1080, 1860});
+}
+
+TEST(Layout, SafeAreaTreatsSideInsetsLikeTopAndBottomOnes) {
+    struct Case {
+        const char* name;
+        Vec2 window;
+        Insets insets;  // window pixels: left, top, right, bottom
+        Rect expected;  // canvas pixels
+    } cases[] = {
+        // 20 and 30 window px are 40 and 60 canvas px, so the width is 1080 - 100 = 980.
+        {"no bars", {540, 960}, {20, 0, 30, 0}, {40, 0, 980, 1920}},
+        // The bars are 230 px wide. An inset of 250 reaches 20 window px = 40 canvas px past its
+        // bar, and one of 100 stays under its bar and counts as 0.
+        {"left past its bar", {1000, 960}, {250, 0, 100, 0}, {40, 0, 1040, 1920}},
+        {"right past its bar", {1000, 960}, {100, 0, 250, 0}, {0, 0, 1040, 1920}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::UiTestScene ui;
+        ui.root.SetWindowSize(c.window);
+        ui.root.SetSafeAreaPixels(c.insets);
+        auto& safe = ui.scene.Root().AddChild("safe");
+        safe.AddComponent<SafeArea>();
+        ExpectRect(ui.RectOf(safe), c.expected);
+    }
 }
 
 // Under a parent inset from the canvas and scaled, the object still reaches
@@ -163,6 +204,10 @@
     EXPECT_FLOAT_EQ(grid.cellSize.x, 112);
     ExpectRect(ui.RectOf(*board.Child(0)), {36, 330, 112, 112});
     ExpectRect(ui.RectOf(*board.Child(80)), {36 + 8 * 112, 330 + 8 * 112, 112, 112});
+    // Both lie on the diagonal, where filling by columns would give the same places. Child 8 ends
+    // the first row and child 9 starts the second.
+    ExpectRect(ui.RectOf(*board.Child(8)), {36 + 8 * 112, 330, 112, 112});
+    ExpectRect(ui.RectOf(*board.Child(9)), {36, 330 + 112, 112, 112});
 
     auto& list = ui.Box("list", 0, 0, 900, 10);
     auto& line = list.AddComponent<LineLayout>();
@@ -179,3 +224,49 @@
     ExpectRect(ui.RectOf(*list.Child(2)), {0, 24 + 140 + 12, 900, 140});
     EXPECT_FLOAT_EQ(ui.RectOf(list).height, 24 + 140 * 2 + 12);
 }
+
+TEST(Layout, GridCellFitterSizesTheCellsOfAnOblongPad) {
+    uitest::UiTestScene ui;
+    auto& pad = ui.Box("pad", 90, 1500, 900, 200);
+    auto& grid = pad.AddComponent<GridLayout>();
+    grid.columns = 5;
+    auto& fitter = pad.AddComponent<GridCellSizeFitter>();
+    fitter.columns = 5;
+    fitter.rows = 2;
+    fitter.square = false;
+    for (int i = 0; i < 10; ++i) pad.AddChild("key");
+    ui.root.UpdateLayout();
+    // 900 / 5 = 180 across and 200 / 2 = 100 down. Child 5 starts the second row.
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 180);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, 100);
+    ExpectRect(ui.RectOf(*pad.Child(4)), {90 + 4 * 180, 1500, 180, 100});
+    ExpectRect(ui.RectOf(*pad.Child(5)), {90, 1500 + 100, 180, 100});
+
+    fitter.square = true;
+    ui.root.UpdateLayout();
+    // The smaller side, 100, wins. A row is then 500 wide, and centring it leaves (900 - 500) / 2 =
+    // 200 on each side.
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 100);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, 100);
+    ExpectRect(ui.RectOf(*pad.Child(4)), {90 + 200 + 4 * 100, 1500, 100, 100});
+    ExpectRect(ui.RectOf(*pad.Child(5)), {90 + 200, 1500 + 100, 100, 100});
+}
+
+TEST(Layout, HorizontalLinePlacesColumnsSideBySide) {
+    uitest::UiTestScene ui;
+    auto& strip = ui.Box("strip", 50, 80, 10, 300);
+    auto& line = strip.AddComponent<LineLayout>();
+    line.direction = LineDirection::Horizontal;
+    line.spacing = 12;
+    line.padding.left = 24;
+    line.fitWidth = true;
+    line.stretchCross = true;
+    for (int i = 0; i < 3; ++i) ui.Box(strip, "column", 0, 0, 140, 100);
+    strip.Child(1)->SetActive(false);  // hidden columns take no room
+    ui.root.UpdateLayout();
+    // The strip grows from 10 to 316 wide through fitWidth, and the columns from 100 to 300 high
+    // through stretchCross.
+    ExpectRect(ui.RectOf(strip), {50, 80, 24 + 140 * 2 + 12, 300});
+    ExpectRect(ui.RectOf(*strip.Child(0)), {50 + 24, 80, 140, 300});
+    ExpectRect(ui.RectOf(*strip.Child(2)), {50 + 24 + 140 + 12, 80, 140, 300});
+}
